Cancelling a backup can disconnect people who have nothing to do with it. When the progress handler asks to stop, backup() ends every attachment of the same login that has appeared since the backup began, so a session opened under that login halfway through a long backup is cut off with it. The attempt is also made only once: if the backup's attachment is not listed at that moment, the backup runs to its end. Cancelling should leave sessions opened after the first progress line connected, and should keep trying while progress lines arrive. Uncancelled backups must behave as before.

The present backup() sets up a second Connection called watcher and, when there is a handler, lists the login's other attachments before the backup starts. When the handler first returns false, it lists them again and deletes every attachment that was not in the first list. The assumption is that whatever is new must be the backup.

That assumption gets weaker the longer the backup runs. The second list is taken when the stop is requested, which may be long after the start. Any session that logs in under the same name between the two lists is new as well, and nothing in the loop tells it apart from the backup. The comment above the loop says that other sessions of the same user stay open, but this holds only for sessions that were already connected before the start.

This matters because a shared login is ordinary for this kind of program. The query selects on MON$USER = CURRENT_USER, so two workstations that use the same database user look the same to it. An operator who cancels a backup does not expect a colleague's window to lose its connection.

Take an example. Before the start the list is 41 and 57, the backup attaches as 60, and some minutes later another workstation logs in as 63. The handler then returns false. The present lines read 41, 57, 60 and 63, find that 60 and 63 are not in before, and delete both. With the new lines, the look made on the first progress line finds 60 and keeps it, so the later stop deletes 60 alone and 63 stays connected.

The second weakness is in the order of the statements. The handler sets stopped to true before it looks for attachments, and every later line returns at the first condition. Suppose the handler refuses the third line and the list at that moment is still 41 and 57. Nothing is deleted, no later line tries again, and the backup does all of its work before the caller is told that the operation was cancelled. With the new lines, the stop stays pending and the fourth line looks again, so a backup listed as 60 by then is ended there.

The cure for the first weakness is to identify the backup early. Its verbose output probably starts only once it has attached to the database, so the first progress line is the earliest useful moment to look. The difference between the list before the start and the list at that line covers a short interval, however long the backup then takes. Once that difference contains something, I keep it and never widen it.

I considered telling the attachments apart by other columns of MON$ATTACHMENTS, such as the remote process. What a services backup reports there probably depends on the engine version and on whether the engine is embedded, and I would have to check that for each case. Comparing two lists relies only on what the code already relies on. The remaining limit is that a session of the same login that connects between the first list and the first progress line still counts as part of the backup, and I accept that for such a short interval.

The state now consists of the watching connection, two lists of ids and two flags, which is too much for lambdas inside backup(). I move it into a small class, BackupWatch, in the anonymous namespace, with the listing query as a free function beside it. The class has one entry point per progress line, lineRead(), and one question, isStopping(). The header does not change, since nothing outside this source file needs to know about the class.

Within lineRead() the order is deliberate. The look for the backup comes before the caller's handler, so once that look has found the backup, a session that the handler itself opens cannot be mistaken for it, even on the first line. The handler is then called unless a stop is already pending, which keeps the present rule that it receives no line after it has returned false. Last, a pending stop deletes the attachments found, if there are any, and sets m_ended so that the remaining lines are simply read.

If the first look finds nothing, the search is repeated on each following line until it finds something. Waiting for the stop request instead would save some queries, but it would reopen the long interval that causes the problem. In the usual case the first look should succeed, so an uncancelled backup with a handler costs one more short query than today. A backup without a handler still opens no watching connection at all, because the BackupWatch is created only when onLine is set.

That extra query brings a new risk, because it runs in backups that nobody cancels. If it throws a DbError, a backup that would otherwise succeed must not fail because of it. lookForBackup() therefore swallows the DbError while no stop is pending, and the next line tries again. Once a stop is pending it rethrows, and the catch in backup() turns the DbError into the cancellation, just as it does today when the list or the DELETE fails after stopped has been set.

The end of backup() keeps its meaning. A DbError that arrives while no stop is pending is rethrown with its own text, and a stopped backup throws the cancellation whether or not the engine reported an error. Since there may be no BackupWatch, the question becomes a small lambda, stopped(), which is false without one. The first list is still taken outside the try block, so a failure to connect reaches the caller as before.

Existing callers should notice nothing else. core/DatabaseBackup.cpp passes a handler that receives each line, and the bench calls backup() without one. The existing test that returns false on the third line still sees a DbError, because the handler is called for lines one, two and three and then no more.

A new test should pin down the session that connects late. Its handler opens a Connection under the same login on the second line, returns false on the third, and the test then runs a query through that connection after backup() has thrown DbError. With the present lines that attachment is new at the time of the stop and is deleted, so the query should fail. With the new lines it is not among the ids kept from the first line, so the query should succeed. The retry is harder to provoke from outside, because it needs an attachment that is missing from the list on one line and present on a later one, so I would check that part by reading the code.

@@ -2,9 +2,10 @@
  * Drives the engine's services manager for backup, restore and validation. Each public call builds
  * a start request with buildRequest. run() then attaches to the manager named from the database
  * name, starts the request and passes each output line to a handler until the engine sends an
- * empty line. A backup is stopped from its handler by deleting, through a separate Connection, the
- * attachments of the same user that appeared after the backup began. backup() then throws a
- * cancellation whether or not the engine reported an error.
+ * empty line. A backup is stopped from its handler by deleting its attachment through a separate
+ * Connection. BackupWatch recognises that attachment when the first output lines arrive: it is the
+ * one of the same user that was not there before the start. Sessions that connect later are left
+ * alone. backup() then throws a cancellation whether or not the engine reported an error.
  */
 #include "platform/db/ServiceManager.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace db {
 
@@ -33,6 +35,22 @@
     // keeps a drive letter such as C: local.
     static const QRegularExpression remote(QStringLiteral(R"(^([^:/\\]{2,}(?:/\d+)?):(.+)$)"));
     return remote.match(databaseName);
+}
+
+/// The attachments of the watcher's user, read in a short transaction; CURRENT_CONNECTION leaves
+/// out the watcher's own, so it is never deleted.
+QList<qint64> otherAttachments(Connection& watcher)
+{
+    Transaction t(&watcher);
+    Query list(&watcher, &t);
+    list.setSql(QStringLiteral("SELECT MON$ATTACHMENT_ID FROM MON$ATTACHMENTS "
+                               "WHERE MON$USER = CURRENT_USER AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION"));
+    QList<qint64> ids;
+    for (list.open(); !list.eof(); list.next())
+        ids << list.field(0).asLargeInt();
+    list.close();
+    t.commit();
+    return ids;
 }
 
 struct ServiceDeleter {
@@ -46,6 +64,75 @@
             service->release();
         }
     }
+};
+
+/// Follows a running backup line by line and ends it when its handler asks for that. A backup is
+/// stopped by ending its attachment to the database: the engine's backup then fails at once and
+/// closes its file.
+class BackupWatch {
+public:
+    /// Made before the backup starts: what is attached now is not the backup.
+    BackupWatch(const QString& databaseName, const QString& user, const QString& password)
+    {
+        m_watcher.setDatabaseName(databaseName);
+        m_watcher.setUserName(user);
+        m_watcher.setPassword(password);
+        m_before = otherAttachments(m_watcher);
+    }
+
+    /// True from the moment the handler has returned false.
+    bool isStopping() const { return m_stopping; }
+
+    void lineRead(const QString& line, const ServiceManager::LineHandler& onLine)
+    {
+        // The last lines of an ended backup are simply read.
+        if (m_ended)
+            return;
+        // The look comes before the handler, so a session the handler opens is not taken for the
+        // backup.
+        lookForBackup();
+        if (!m_stopping && !onLine(line))
+            m_stopping = true;
+        // While the attachment is not found, the stop stays pending for the next line.
+        if (m_stopping && !m_backup.isEmpty())
+            endBackup();
+    }
+
+private:
+    // Asks the engine only until the backup is found: whoever connects after that is someone else.
+    void lookForBackup()
+    {
+        if (!m_backup.isEmpty())
+            return;
+        try {
+            for (qint64 id : otherAttachments(m_watcher))
+                if (!m_before.contains(id))
+                    m_backup << id;
+        } catch (const DbError&) {
+            // A backup nobody is stopping does not fail because it could not be watched.
+            if (m_stopping)
+                throw;
+        }
+    }
+
+    void endBackup()
+    {
+        Transaction t(&m_watcher);
+        Query end(&m_watcher, &t);
+        end.setSql(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :ID"));
+        for (qint64 id : std::as_const(m_backup)) {
+            end.paramByName(QStringLiteral("ID")).setValue(QVariant(id));
+            end.execSql();
+        }
+        t.commit();
+        m_ended = true;
+    }
+
+    Connection m_watcher;
+    QList<qint64> m_before;
+    QList<qint64> m_backup;
+    bool m_stopping = false;
+    bool m_ended = false;
 };
 
 QByteArray buildRequest(const std::function<void(IXpbBuilder*, ThrowStatusWrapper*)>& fill)
@@ -86,31 +173,11 @@
 
 void ServiceManager::backup(const QString& backupFile, const LineHandler& onLine)
 {
-    // A backup is stopped by ending its attachment to the database: the engine's backup then
-    // fails at once and closes its file. It is the attachment of this login that was not there
-    // before the backup started.
-    Connection watcher;
-    watcher.setDatabaseName(m_databaseName);
-    watcher.setUserName(m_user);
-    watcher.setPassword(m_password);
-    // Lists this user's other attachments in a short transaction; CURRENT_CONNECTION leaves out
-    // the watcher's own, so it is never deleted.
-    const auto attachments = [&watcher] {
-        Transaction t(&watcher);
-        Query list(&watcher, &t);
-        list.setSql(QStringLiteral("SELECT MON$ATTACHMENT_ID FROM MON$ATTACHMENTS "
-                                   "WHERE MON$USER = CURRENT_USER AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION"));
-        QList<qint64> ids;
-        for (list.open(); !list.eof(); list.next())
-            ids << list.field(0).asLargeInt();
-        list.close();
-        t.commit();
-        return ids;
-    };
-    // Only a backup with a handler can be stopped, so only then is the list taken before the
-    // start.
-    const QList<qint64> before = onLine ? attachments() : QList<qint64>();
-    bool stopped = false;
+    // Only a backup with a handler can be stopped, so only then is it watched.
+    std::unique_ptr<BackupWatch> watch;
+    if (onLine)
+        watch = std::make_unique<BackupWatch>(m_databaseName, m_user, m_password);
+    const auto stopped = [&watch] { return watch && watch->isStopping(); };
     const QString database = pathOnServer(m_databaseName);
     try {
         run(buildRequest([&](IXpbBuilder* spb, ThrowStatusWrapper* st) {
@@ -120,31 +187,17 @@
                 spb->insertTag(st, isc_spb_verbose);
             }),
             [&](const QString& line) {
-                // After the first stop, later lines are simply read; while the handler returns
-                // true, the backup goes on.
-                if (stopped || !onLine || onLine(line))
-                    return true;
-                stopped = true;
-                Transaction t(&watcher);
-                Query end(&watcher, &t);
-                end.setSql(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :ID"));
-                // Only attachments that appeared since the start are ended, so other sessions of
-                // the same user stay open.
-                for (qint64 id : attachments())
-                    if (!before.contains(id)) {
-                        end.paramByName(QStringLiteral("ID")).setValue(QVariant(id));
-                        end.execSql();
-                    }
-                t.commit();
-                return true;  // its last lines are read: the engine is done with the file
+                if (watch)
+                    watch->lineRead(line, onLine);
+                return true;  // also when stopped, its last lines are read: the engine is done with the file
             });
     } catch (const DbError&) {
         // A stopped backup fails in the engine; that error is expected and replaced by the
         // cancellation below.
-        if (!stopped)
+        if (!stopped())
             throw;
     }
-    if (stopped)
+    if (stopped())
         throw DbError(dbText("The operation was cancelled."));
 }
 
